Simplify how the media areas manage their file records. Today `MediaRegionJoin` allocates a record, fills in its fields and handles both failures in one nested block. The steps that unlink a record from its area and free it are written out separately in `DropArea`, in the rollback of `MediaRegionJoin` and in `MediaRegionExit`. A change to what a record owns would have to be repeated in each of those places, and a missed one would leak memory or leave a stale tree node. Give creation and removal one definition each. Return values, log texts, log order and counters must stay as they are.

A `LvaMediaFile` record has a simple life: it is allocated, filled from the join, linked into `area->files`, and later unlinked and freed. The present code has no single place for either end of that life. `MediaRegionJoin` does the allocation and the five field assignments inline, and the pair of `rb_erase` on `area->files` followed by `free` appears three times: in the loop of `DropArea`, after a failed `InsertExtent` in `MediaRegionJoin`, and at the end of `MediaRegionExit`. `DropArea` even spells it differently, since it works on a bare `rb_node` and converts it with `rb_entry` inside the `free` call.

Nothing is wrong with the results today, so this is about the cost of the next change. If a record ever gains something that needs releasing, three places must learn about it, and the rollback after a failed `InsertExtent` is the easiest to overlook because it probably runs very rarely. The join path is also harder to read than it needs to be. The success case is nested inside `file != nullptr`, the overlap case is nested one level deeper, and the message for a failed `calloc` comes last, far from the allocation it describes.

The file already has a pattern for this in `NewArea` and `DropArea`, so I follow it with `NewFile` and `DropFile`. `NewFile` takes the join and the already computed `dataBegin` and `dataEnd`, and returns a filled but unlinked record, or null when `calloc` fails. `DropFile` takes the area and a linked record, erases it from `area->files` and frees it. I pass the aligned bounds in rather than recompute them in `NewFile`, because `MediaRegionJoin` needs the same two values for `InsertExtent` and for its counters anyway.

I considered letting one helper also call `AddFile` and log both failures, which would leave a single null check in `MediaRegionJoin`. The lock macros' header says that failures are logged under the caller's name, so `MF_LOG_LIMIT` probably records the enclosing function, and moving the messages into a helper would then change what an operator sees. Keeping both messages in `MediaRegionJoin` avoids that question. The join therefore still sets `file` to null after an overlap, so that both failures reach the shared "Region desc add failed" message and its return of -1.

The overlap path must not use `DropFile`. When `AddFile` returns nonzero, the record has not been linked, and erasing a zeroed node that is not in the tree could damage the tree that holds the other files. That path keeps a plain `free(file)`, and I put a short comment there because the temptation to unify it as well is obvious. In `DropArea` the loop always takes the current root, so passing `rb_entry` of `area->files.rb_node` to `DropFile` removes the same record, and the loop still ends when the root becomes null.

Take a join with `fdId` 5, `begin` 1 MiB and `end` 9 MiB, for which `dataBegin` is 2 MiB and `dataEnd` is 8 MiB. The present lines store 5, 1 MiB, 9 MiB, 2 MiB and 8 MiB in the record and pass it to `AddFile`. With `NewFile` the record holds the same five values before `AddFile` sees it. Now let a second join cover 4 MiB to 12 MiB in the same area. `AddFile` refuses it, the log gets "Region overlapped failed." and then "Region desc add failed", the record is freed and the result is -1, both before and after.

On withdrawal, `MediaRegionExit` lowers `total` and `free` by `dataEnd - dataBegin` before it removes the record, and only then checks whether the area is empty. `DropFile` sits exactly where the erase and free are now, so that check still sees a tree without the file. The record is not read after it is freed in any of the three places.

No caller has to change, because both helpers are internal and no public signature moves. The media test already takes a piece, has a withdrawal refused while the piece is out, withdraws successfully and checks that the area is gone, so it exercises the new removal in `MediaRegionExit`. If I wanted one more check, it would join a file, try an overlapping join that must return -1, and then withdraw the first file with result 0. That pins down that a refused record never disturbs the linked one.

@@ -93,6 +93,28 @@
     return 0;
 }
 
+// A filled file record that is not linked into any area yet; null when the allocation fails.
+LvaMediaFile *NewFile(const LvaMediaJoin *join, uint64_t dataBegin, uint64_t dataEnd)
+{
+    auto *file = static_cast<LvaMediaFile *>(calloc(1, sizeof(LvaMediaFile)));
+    if (file == nullptr) {
+        return nullptr;
+    }
+    file->fdId = join->fdId;
+    file->fileBegin = join->begin;
+    file->fileEnd = join->end;
+    file->dataBegin = dataBegin;
+    file->dataEnd = dataEnd;
+    return file;
+}
+
+// Unlinks a file record from its area and frees it.
+void DropFile(LvaMediaArea *area, LvaMediaFile *file)
+{
+    rb_erase(&file->tree, &area->files);
+    free(file);
+}
+
 LvaMediaArea *NewArea(uint32_t medium, uint32_t numa)
 {
     auto *area = static_cast<LvaMediaArea *>(calloc(1, sizeof(LvaMediaArea)));
@@ -113,9 +135,7 @@
 {
     LvaMediaArea *area = gAreas[medium][numa];
     while (area->files.rb_node != nullptr) {
-        struct rb_node *n = area->files.rb_node;
-        rb_erase(n, &area->files);
-        free(rb_entry(n, LvaMediaFile, tree));
+        DropFile(area, rb_entry(area->files.rb_node, LvaMediaFile, tree));
     }
     LVA_RWLOCK_DESTROY(&area->lock);
     free(area);
@@ -262,22 +282,16 @@
         // The new area stays in the table even if the file below fails to join.
         gAreas[join->medium][join->numa] = area;
     }
-    auto *file = static_cast<LvaMediaFile *>(calloc(1, sizeof(LvaMediaFile)));
-    if (file != nullptr) {
-        file->fdId = join->fdId;
-        file->fileBegin = join->begin;
-        file->fileEnd = join->end;
-        file->dataBegin = dataBegin;
-        file->dataEnd = dataEnd;
-        // The file record is keyed by its unaligned range; only the aligned data range becomes
-        // free extents.
-        if (AddFile(area, file) != 0) {
-            MF_LOG_LIMIT(MF_LOG_ERROR, "Region overlapped failed.");
-            free(file);
-            file = nullptr;
-        }
-    } else {
+    // The file record is keyed by its unaligned range; only the aligned data range becomes free
+    // extents.
+    LvaMediaFile *file = NewFile(join, dataBegin, dataEnd);
+    if (file == nullptr) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Malloc region desc context failed.");
+    } else if (AddFile(area, file) != 0) {
+        MF_LOG_LIMIT(MF_LOG_ERROR, "Region overlapped failed.");
+        // The record was never linked, so it is only freed.
+        free(file);
+        file = nullptr;
     }
     if (file == nullptr) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Region desc add failed, medium(%d) numa id(%d).", join->medium, join->numa);
@@ -287,8 +301,7 @@
     // in step.
     int ret = InsertExtent(area, dataBegin, dataEnd - dataBegin);
     if (ret != 0) {
-        rb_erase(&file->tree, &area->files);
-        free(file);
+        DropFile(area, file);
         MF_LOG_LIMIT(MF_LOG_ERROR, "Area insert failed, medium(%d) numa id(%d).", join->medium, join->numa);
         return ret;
     }
@@ -427,8 +440,7 @@
     // Both counters drop by the full data length, since all of it was free.
     area->total -= dataEnd - dataBegin;
     area->free -= dataEnd - dataBegin;
-    rb_erase(&file->tree, &area->files);
-    free(file);
+    DropFile(area, file);
     // The area is dropped once it has no bytes, files or extents left; the next join to this pair
     // creates a new one.
     if (area->total == 0 && area->files.rb_node == nullptr && area->extents.rb_node == nullptr) {
